In actual-size mode only part of the host's screen is visible, and the view stays where it is while a button is held. A text selection or a dragged window therefore cannot be carried into the hidden part in sight of the user, and in a full-screen view the pointer has nowhere further to go. While the user controls the host, a drag held near or past the edge of the visible part should scroll the picture that way, faster the further it goes, with the host's pointer keeping up. A click near an edge must not scroll. Fitted and view-only pictures stay as they are.

The picture widget hands its mouse events straight to the surface. A press sends a `pointer_move` and a `pointer_down` for the mapped point, and `pointerMoved` sends a move for the event's position and otherwise only considers taking the focus. None of these handlers touches the scroll area. In actual-size mode the picture is a widget inside that scroll area and can be larger than its viewport, so a drag changes the host's pointer but never which part of the picture the user sees.

This hurts in two ways. In a window, Qt keeps delivering moves to the pressed widget after the pointer has left the viewport, so the host's drag probably continues over a part of the picture that nobody can see. In a full-screen view the pointer stops at the edge of the monitor, so the hidden part cannot be reached at all without letting go of the button. Selecting a long text or moving a window across the host's desktop then takes several attempts.

The view therefore has to follow a drag. I take a band of 32 pixels along the inside of each viewport edge and scroll while the dragging pointer is in the band or past the edge. Scrolling only once the pointer is outside would be simpler, but it fails in the full-screen case, where the pointer may have no room outside.

Scrolling in response to move events alone is not enough either, because a pointer resting at the edge produces no events and the view would stop with it. A timer has to carry the scrolling on. After each step the picture has moved under a still pointer, so the same viewport position now means another point of the host's screen. The tick therefore sends an ordinary move through `sendMove` for the new picture position, and the host's selection grows along with the view.

A click near an edge is the case most easily broken. If a press inside the band scrolled at once, the target would slide away under the button, and a plain click would become a small drag on the host. So I record per axis the lowest and highest viewport position the drag has reached. The band for an edge is then at most the farthest distance the drag has had from that edge, minus `QApplication::startDragDistance()`. The pointer has to travel at least that far towards an edge before anything scrolls.

The same record handles a drag that runs along an edge. A press five pixels from the left edge followed by a long movement straight down never approaches the left edge, so it causes no sideways scrolling, while the bottom edge works normally. Once the pointer has been well inside the view, the full band applies again. In a very small viewport the band is capped at a quarter of the extent, so the bands of opposite edges cannot overlap.

Take a viewport 800 pixels wide over a picture 1920 pixels wide, scrolled fully left, with a press at x 400 and the pointer then held at x 790. Today one move goes out for picture x 790, the view stays at 0, and nothing more happens. With the change the band begins at 768, so the pointer is 22 pixels deep and the speed is 60 + 22 × 20 = 500 pixels per second. A tick of 16 ms scrolls 8 pixels and sends a move for picture x 798. This goes on until the scroll bar reaches its maximum of 1120, where the pointer is over picture x 1910.

Now a press at x 770 in the same viewport, with the hand trembling to 773. The drag has been at most 30 pixels from the right edge, so with the default drag distance of ten the band is 20 pixels and begins at 780. Nothing scrolls, and the host receives the same events as today. A press at 790 gives a band of zero, so the view waits until the pointer is past 800 or has first moved further in.

The speed is measured in pixels per second and not in pixels per tick, because timer ticks come unevenly when frames are being painted. Each tick uses the time elapsed since the previous one, capped at 50 ms so that a stalled event loop does not make the view jump. At the slowest speeds a tick is worth about one pixel or a little more, so the fraction that is left over has to be carried to the next tick. Otherwise the scrolling near the start of the band would be visibly uneven.

The header stays as it is, so `RemoteSurface` gains no members. The drag state belongs to `RemotePicture` anyway: that class lives in this source file, is a friend of the surface, and is the widget that scrolls. The surface holds it as a plain `QWidget*`, so a small static accessor gives it back by its own type. The arithmetic for one axis goes into a small helper class, which avoids writing everything twice for x and y.

Following must end whenever the host stops dragging. A completed release ends it before `pointer_up` is sent. `releaseAll` also lifts the button on the host, so it ends the following too, and later moves with the button still physically held do not restart it; only a new press does. Hiding the picture ends it as well, and that handler touches only the picture's own members, because the widget can be hidden while its surface is being destroyed.

A drag begins to be followed only if the press mapped to a point of the picture and actual size is in effect. A press on the black area sends no `pointer_down`, so there is no drag on the host to follow. When `rebuild` switches between fitted and actual size, the running drag is dropped, because the viewport positions recorded so far describe another layout. The repeated rebuilds that leave the mode alone do not disturb a drag.

View-only sessions keep their behaviour: the timer starts and continues only while `canControl()` holds, so a withdrawn permission also stops the scrolling at the next tick. The timer stops as well when neither scroll bar has room left in the wanted direction, so a pointer resting at the end of the picture costs nothing. The drag is tied to the pointing device that pressed, so moves from another device do not steer it.

A test should show a large frame at actual size in a small surface, press in the middle, move close to the right edge and run the event loop. It should then find the horizontal bar advanced and further `pointer_move` events with growing x. It should also pin that a press and release near the edge leaves the bar alone, that the scrolling stops after the release and after a loss of focus, and that neither a fitted picture nor a view-only session scrolls. Comparing directions and final positions is safer than exact pixel counts, since the distance depends on elapsed time.

@@ -9,6 +9,7 @@
 #include "ui/controls/plain_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,21 @@
 // One wheel notch (120 eighths of a degree) is one scroll step of the host's wheel, which
 // takes 100 units of delta per step.
 constexpr double wheelUnitsPerNotch = 100.0;
+
+// In the actual-size view a drag scrolls the picture once its pointer is this many pixels from
+// an edge of the visible part, or beyond that edge.
+constexpr double dragEdgeBand = 32.0;
+
+// The speed of that scrolling in pixels per second: where the band begins, what every further
+// pixel towards the edge and past it adds, and the most it gets to.
+constexpr double dragScrollSlowest = 60.0;
+constexpr double dragScrollPerPixel = 20.0;
+constexpr double dragScrollFastest = 1500.0;
+
+// The scrolling goes by the time since the last tick; a late tick counts for no more than the
+// longest one, so that the view does not jump.
+constexpr int dragScrollTickMs = 16;
+constexpr qint64 dragScrollLongestTickMs = 50;
 
 // X11 modifier bits of a key event's state.
 constexpr quint32 x11ShiftMask = 0x01;
@@ -112,6 +128,63 @@
 {
     return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled();
 }
+
+// One axis of a drag over the visible part of the picture, in pixels of the viewport.
+class DragAxis {
+public:
+    void start(double position)
+    {
+        m_position = m_lowest = m_highest = position;
+        m_owed = 0;
+    }
+
+    void moveTo(double position)
+    {
+        m_position = position;
+        m_lowest = std::min(m_lowest, position);
+        m_highest = std::max(m_highest, position);
+    }
+
+    double position() const { return m_position; }
+
+    // The scroll speed in a viewport of `extent` pixels: negative towards its start, positive
+    // towards its end, 0 away from both edges.
+    double speed(int extent) const
+    {
+        const double beforeStart = band(m_highest, extent) - m_position;
+        if (beforeStart > 0)
+            return -speedAt(beforeStart);
+        const double beyondEnd = m_position - (extent - band(extent - m_lowest, extent));
+        return beyondEnd > 0 ? speedAt(beyondEnd) : 0.0;
+    }
+
+    // The whole pixels to scroll for `seconds` more; the fraction is kept for the next call.
+    int advance(int extent, double seconds)
+    {
+        m_owed += speed(extent) * seconds;
+        const int whole = int(m_owed);
+        m_owed -= whole;
+        return whole;
+    }
+
+private:
+    // The band along an edge from which the drag has been `away` pixels at the most. A press
+    // near the edge narrows it, so that a click there, or a drag along the edge, scrolls nothing.
+    static double band(double away, int extent)
+    {
+        return std::min({away - QApplication::startDragDistance(), dragEdgeBand, extent / 4.0});
+    }
+
+    static double speedAt(double depth)
+    {
+        return std::min(dragScrollFastest, dragScrollSlowest + depth * dragScrollPerPixel);
+    }
+
+    double m_position = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    double m_owed = 0;
+};
 
 } // namespace
 
@@ -181,7 +254,8 @@
     painter.drawImage(target, image);
 }
 
-// The picture and pointer listener of a surface.
+// The picture and pointer listener of a surface. At actual size it scrolls itself along with a
+// drag that nears the edge of the visible part.
 class RemotePicture : public QWidget {
 public:
     explicit RemotePicture(RemoteSurface& surface) : QWidget(nullptr), m_surface(surface)
@@ -191,6 +265,52 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
+        m_scrollTimer.setInterval(dragScrollTickMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTick(); });
+    }
+
+    // The picture of `surface`, by its own type.
+    static RemotePicture& of(const RemoteSurface& surface)
+    {
+        return static_cast<RemotePicture&>(*surface.m_picture);
+    }
+
+    // `pointer` pressed a button at `position` of the picture: the actual-size view follows it
+    // until the drag ends.
+    void beginDrag(quintptr pointer, const QPointF& position)
+    {
+        endDrag();
+        if (!m_surface.m_actualMode)
+            return;
+        const QPointF at = mapTo(viewport(), position);
+        m_dragPointer = pointer;
+        m_across.start(at.x());
+        m_down.start(at.y());
+    }
+
+    void dragTo(quintptr pointer, const QPointF& position)
+    {
+        if (m_dragPointer != pointer)
+            return;
+        const QPointF at = mapTo(viewport(), position);
+        m_across.moveTo(at.x());
+        m_down.moveTo(at.y());
+        if (!m_scrollTimer.isActive() && canScroll()) {
+            m_sinceTick.start();
+            m_scrollTimer.start();
+        }
+    }
+
+    void endDrag(quintptr pointer)
+    {
+        if (m_dragPointer == pointer)
+            endDrag();
+    }
+
+    void endDrag()
+    {
+        m_dragPointer.reset();
+        m_scrollTimer.stop();
     }
 
 protected:
@@ -204,9 +324,55 @@
     void mouseReleaseEvent(QMouseEvent* event) override { m_surface.pointerReleased(*event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { m_surface.pointerPressed(*event); }
     void wheelEvent(QWheelEvent* event) override { m_surface.wheelTurned(*event); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Also reached while the surface is being destroyed: only the picture's own state here.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    QWidget* viewport() const { return m_surface.m_scroll->viewport(); }
+
+    static bool hasRoom(const QScrollBar* bar, double speed)
+    {
+        return (speed < 0 && bar->value() > bar->minimum()) || (speed > 0 && bar->value() < bar->maximum());
+    }
+
+    // The drag stands at an edge with more of the picture behind it, and the user has control.
+    bool canScroll() const
+    {
+        const QSize visible = viewport()->size();
+        return (hasRoom(m_surface.m_scroll->horizontalScrollBar(), m_across.speed(visible.width()))
+                || hasRoom(m_surface.m_scroll->verticalScrollBar(), m_down.speed(visible.height())))
+            && m_surface.canControl();
+    }
+
+    void scrollTick()
+    {
+        const double seconds = double(std::min(m_sinceTick.restart(), dragScrollLongestTickMs)) / 1000.0;
+        if (!canScroll()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        const QSize visible = viewport()->size();
+        const QPoint before = pos();
+        QScrollBar* across = m_surface.m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_surface.m_scroll->verticalScrollBar();
+        across->setValue(across->value() + m_across.advance(visible.width(), seconds));
+        down->setValue(down->value() + m_down.advance(visible.height(), seconds));
+        // The pointer rests over another point of the host's screen now.
+        if (pos() != before)
+            m_surface.sendMove(mapFrom(viewport(), QPointF(m_across.position(), m_down.position())));
+    }
+
     RemoteSurface& m_surface;
+    // The pointer whose drag the view follows; none without a drag.
+    std::optional<quintptr> m_dragPointer;
+    DragAxis m_across;
+    DragAxis m_down;
+    QTimer m_scrollTimer;
+    QElapsedTimer m_sinceTick;
 };
 
 RemoteSurface::RemoteSurface(SessionTab& tab, SessionInput input, QWidget* parent)
@@ -293,6 +459,8 @@
 
 void RemoteSurface::releaseAll()
 {
+    // The host's drag ends with its buttons, so the view stops following it.
+    RemotePicture::of(*this).endDrag();
     send(InputEvent{{"kind", "release_all"}});
 }
 
@@ -327,6 +495,9 @@
         m_picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_scroll->setWidgetResizable(true);
     }
+    // What a drag has recorded belongs to the layout it began in.
+    if (actual != m_actualMode)
+        RemotePicture::of(*this).endDrag();
     m_actualMode = actual;
     m_picture->update();
 }
@@ -360,12 +531,14 @@
     if (const auto point = mapPoint(event.position())) {
         send(pointerEvent("pointer_move", *point, 0));
         send(pointerEvent("pointer_down", *point, *button));
+        RemotePicture::of(*this).beginDrag(id, event.position());
     }
 }
 
 void RemoteSurface::pointerMoved(QMouseEvent& event)
 {
     sendMove(event.position());
+    RemotePicture::of(*this).dragTo(pointerId(event), event.position());
     if (!m_pressedButtons.count(pointerId(event)) && !hasFocus() && canControl())
         focusIfFree();
 }
@@ -384,6 +557,7 @@
         return;
     const int button = recorded->second;
     m_pressedButtons.erase(recorded);
+    RemotePicture::of(*this).endDrag(id);
     InputEvent up{{"kind", "pointer_up"}, {"button", button}};
     if (const auto point = mapPoint(event.position())) {
         up["x"] = (*point)[0];
